Several test tables for quoted lines repeat themselves so much that it is hard to see what a case is about. Colour codes are spelled as split string literals again and again, and most line-number cases repeat the same default and limits. The three prefix checks are written out one by one, and two of them look at the first quoted line only, so a wrong continuation would pass.

Please make these cases state the shared parts once, and hold all three prefixes to the complete result for the long word. No existing check may be lost or weakened.

The quoting rules under test treat a colour code as the byte 3 followed by a digit. The tests spell it as two adjacent literals, such as "\x03" "4red", because a hex escape in C++ takes every hex digit that follows it. Written as one literal, "\x034" would be read as a single escape with the value 0x34, the character '4'. The split is therefore necessary, but it sits in the middle of the test data and hides where the code ends and the text begins.

The row in the CleanQuoteLine table shows the cost. Its input and its expected output are the same string, because the point is that colour codes stay. Yet the string is written twice, with four split literals, and the reader has to compare the two halves to learn that they are equal. The CutQuoteText table has the same problem over three rows, where only the width and the presence of a final colour 0 matter.

I want one small helper in the test's anonymous namespace, Colour, which takes the digit and returns the two-byte code as a std::string. The need for the split literal then goes away, because the digit is an argument and not the next character of a literal. A macro or a set of constants per colour would also work, but the tests use the colours 0, 1, 2 and 4, and one function covers them without four names.

Calling the helper everywhere in place would make some rows longer than they are today. Where a string occurs more than once in a table I therefore name it first. In the cleaning test, coloured holds the whole sample and the row becomes the pair of coloured and coloured. In the cutting test, running is "ab", colour 4 and "cd", and restored is running followed by colour 0.

With those names the cutting rows state the rule directly. Today the first row gives "ab\x03" "4cd" with width 10 and expects the same bytes plus "\x03" "0". Afterwards it gives running with width 10 and expects restored, which are exactly the same bytes. The second row says that restored comes back as restored, so no second reset is appended. The third cuts running to width 2 and still expects "ab".

The prefix test has a different kind of repetition. Three checks pass the same 100-character word with three prefixes and differ only in the prefix and in the columns left for text: 78, 75 and 77. The default prefix is compared with the full list of pieces, while "JD> " and "ab\b>" are compared through index 0 only. For those two, a missing or badly prefixed second piece would go unnoticed.

A table of prefix and room removes the repetition and closes that gap together. The expected list is the prefix with room characters, then the prefix with the remaining 100 minus room. For "JD> " the present line checks only that the first piece is "JD> " with 75 characters. The new check also expects a second piece of "JD> " with 25 characters, and nothing after it. For "ab\b>" the pieces hold 77 and 23 characters.

These stronger expectations follow from what quote_lines.h promises for QuoteOutLines: each piece is led by the prefix, and a word longer than the room is cut inside. The word contains no blank, so the break can only come from the room. In the backspace prefix three bytes count one column each and the backspace counts minus one, which gives two columns and leaves 77 of 79. Both remainders fit easily in a second piece.

One detail needs care here. The present check passes kDefaultQuotePrefix but spells the expected prefix as a literal, so it also pins the constant's value. If the table builds the expectation from the constant, that part of the check disappears. I therefore compare kDefaultQuotePrefix with Colour('0') + ">" at the start of the test. The constant is a std::string_view, so the table row converts it to std::string explicitly before it is concatenated.

The colour wrapping check stays separate, since it has a different input and a reset at the end of each piece. It keeps its values: colour 1 with 80 characters under the prefix "> " gives 77 characters and then "yyy", both with colour 1 in front and colour 0 behind. Only the spelling changes, and the same applies to the listing check with colour 2, where the expected line still begins with "1:a".

The QuoteLineNumber table repeats default 5, lowest 1 and highest 40 in eleven of its fourteen rows. I move want next to typed and give def, low and high those numbers as default member initialisers. The row for "999" then reads as the typed text and 40, instead of carrying 5, 1 and 40 along before the result. An aggregate with default member initialisers is allowed from C++14, and the header's use of std::string_view already requires C++17. Splitting the table in two would need a second loop for three rows, which is worse.

The three rows with other limits must be reordered with care, because all four numbers are of type long and a swap would compile. For "30", today's default 40, low 20, high 40 and want 30 become want 30 followed by 40, 20 and 40. For "3", the numbers 1, 1, 0 and want 0 become want 0 followed by 1, 1 and 0. The loop reads the fields by name, so its call and its failure message need no adjustment. What this work should pin down is that every earlier input still meets its earlier expectation, with the two full prefix results as the only added strength along with the direct check of the default prefix.

@@ -5,14 +5,19 @@
 namespace dv {
 namespace {
 
+// The colour code for one digit: ^C and the digit. In a literal the digit
+// would have to be split off, or it would be read as part of "\x03".
+std::string Colour(char digit) { return std::string("\x03") + digit; }
+
 TEST(CleanQuoteLine, Table) {
+  const std::string coloured = "x" + Colour('4') + "red" + Colour('0');
   struct Case {
     std::string in, out;
   } cases[] = {
       {"abc\b\bd", "ad"},                       // each backspace takes the byte before it
       {"\bab", "ab"},                           // a first backspace is only removed
       {"a\b\b\bb", "b"},                        // more backspaces than bytes before them
-      {"x\x03" "4red\x03" "0", "x\x03" "4red\x03" "0"},  // colour codes stay
+      {coloured, coloured},                     // colour codes stay
       {"tab\there\x01\x02\x0c\x7f", "tabhere\x7f"},       // other control bytes go
       {"\x82t\x82", "\x82t\x82"},               // PC characters stay
       {"", ""},
@@ -31,18 +36,26 @@
 using Pieces = std::vector<std::string>;
 
 TEST(QuoteOutLines, PrefixLeavesTheRestOfSeventyNineColumns) {
+  EXPECT_EQ(kDefaultQuotePrefix, Colour('0') + ">");
   const std::string longLine(100, 'x');
-  // "^C0>" shows one column: 78 are left for the text, the word goes on below.
-  EXPECT_EQ(QuoteOutLines(kDefaultQuotePrefix, longLine),
-            (Pieces{"\x03" "0>" + std::string(78, 'x'), "\x03" "0>" + std::string(22, 'x')}));
-  // Four visible columns leave 75.
-  EXPECT_EQ(QuoteOutLines("JD> ", longLine)[0], "JD> " + std::string(75, 'x'));
-  // A backspace in the prefix gives a column back.
-  EXPECT_EQ(QuoteOutLines("ab\b>", longLine)[0], "ab\b>" + std::string(77, 'x'));
+  struct Case {
+    std::string prefix;
+    int room;
+  } cases[] = {
+      {std::string(kDefaultQuotePrefix), 78},  // "^C0>" shows one column
+      {"JD> ", 75},                            // four visible columns
+      {"ab\b>", 77},                           // a backspace gives a column back
+  };
+  // The first piece fills the room; the word goes on below, after the prefix.
+  for (const Case& c : cases)
+    EXPECT_EQ(QuoteOutLines(c.prefix, longLine),
+              (Pieces{c.prefix + std::string(c.room, 'x'),
+                      c.prefix + std::string(100 - c.room, 'x')}))
+        << c.prefix;
   // Colour codes take no column; the next piece goes on in the colour.
-  std::string coloured = "\x03" "1" + std::string(80, 'y');
-  EXPECT_EQ(QuoteOutLines("> ", coloured),
-            (Pieces{"> \x03" "1" + std::string(77, 'y') + "\x03" "0", "> \x03" "1yyy\x03" "0"}));
+  EXPECT_EQ(QuoteOutLines("> ", Colour('1') + std::string(80, 'y')),
+            (Pieces{"> " + Colour('1') + std::string(77, 'y') + Colour('0'),
+                    "> " + Colour('1') + "yyy" + Colour('0')}));
   EXPECT_EQ(QuoteOutLines("> ", ""), (Pieces{"> "}));
 }
 
@@ -65,14 +78,16 @@
 }
 
 TEST(CutQuoteText, ColourIsPutBackOnlyWhenItWasChanged) {
+  const std::string running = "ab" + Colour('4') + "cd";
+  const std::string restored = running + Colour('0');
   struct Case {
     std::string in;
     int width;
     std::string out;
   } cases[] = {
-      {"ab\x03" "4cd", 10, "ab\x03" "4cd\x03" "0"},
-      {"ab\x03" "4cd\x03" "0", 10, "ab\x03" "4cd\x03" "0"},
-      {"ab\x03" "4cd", 2, "ab"},            // the code after the cut goes with the rest
+      {running, 10, restored},
+      {restored, 10, restored},
+      {running, 2, "ab"},                   // the code after the cut goes with the rest
       {"abc\x03", 10, "abc"},               // a colour code without its colour is dropped
       {"abc", 0, ""},
   };
@@ -82,7 +97,8 @@
 TEST(QuoteListLine, NumberRightAlignedInTheWidthOfTheCount) {
   EXPECT_EQ(QuoteListLine(7, 3, "seven"), "  7:seven");
   EXPECT_EQ(QuoteListLine(123, 3, std::string(90, 'z')), "123:" + std::string(75, 'z'));
-  EXPECT_EQ(QuoteListLine(1, 1, "a\x03" "2b"), "1:a\x03" "2b\x03" "0");
+  EXPECT_EQ(QuoteListLine(1, 1, "a" + Colour('2') + "b"),
+            "1:a" + Colour('2') + "b" + Colour('0'));
   EXPECT_EQ(DigitCount(0), 1);
   EXPECT_EQ(DigitCount(9), 1);
   EXPECT_EQ(DigitCount(40), 2);
@@ -92,22 +108,23 @@
 TEST(QuoteLineNumber, DefaultsAndLimits) {
   struct Case {
     std::string typed;
-    long def, low, high, want;
+    long want;
+    long def = 5, low = 1, high = 40;  // a row names these only when they differ
   } cases[] = {
-      {"", 5, 1, 40, 5},          // empty keeps the default
-      {"0", 5, 1, 40, 1},         // raised to the lowest line
-      {"999", 5, 1, 40, 40},      // lowered to the count
-      {"12", 5, 1, 40, 12},
-      {"  12", 5, 1, 40, 12},     // leading blanks skipped
-      {"+12", 5, 1, 40, 12},
-      {"-3", 5, 1, 40, 1},
-      {"12abc", 5, 1, 40, 1},     // not wholly a number: 0
-      {"12 ", 5, 1, 40, 1},
-      {"   ", 5, 1, 40, 1},
-      {"9999999999", 5, 1, 40, 40},
-      {"30", 40, 20, 40, 30},     // the last line is kept at or above the first
-      {"10", 40, 20, 40, 20},
-      {"3", 1, 1, 0, 0},          // nothing to quote: lowered to 0
+      {"", 5},                  // empty keeps the default
+      {"0", 1},                 // raised to the lowest line
+      {"999", 40},              // lowered to the count
+      {"12", 12},
+      {"  12", 12},             // leading blanks skipped
+      {"+12", 12},
+      {"-3", 1},
+      {"12abc", 1},             // not wholly a number: 0
+      {"12 ", 1},
+      {"   ", 1},
+      {"9999999999", 40},
+      {"30", 30, 40, 20, 40},   // the last line is kept at or above the first
+      {"10", 20, 40, 20, 40},
+      {"3", 0, 1, 1, 0},        // nothing to quote: lowered to 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuoteLineNumber(c.typed, c.def, c.low, c.high), c.want) << "'" << c.typed << "'";
